The benchmarks that read files with io::fscanf cover a file of integers and a file of words with numbers. No file case reads real numbers, so the cost of "%lf" over a long file is not measured at all. Please add such a case beside the other two, with its C library half and its host floor, and with the same line counts as the integers so that the two can be compared. The io::fscanf halves also accept a run on its line count alone. They should report an error when the last number stored is wrong.

The file cases are described by FscanfCase, which today holds a base name, a line writer and two line counts. There are two such descriptions, kIntegers and kWords. Neither file holds a number with a fractional part, so "%lf" is never timed against fscanf on a stream. Parsing a real is different work from parsing an integer, and a slow path there would not show in the table.

The obstacle to a third case is the bool wordTarget that FscanfNxio, FscanfFloor and FscanfLibc all take. It means "%s %d" when true and "%d" when false, so it has no room for a third format. It also travels separately from the FscanfCase it belongs to. A registration could pass kWords with false, and the compiler would accept it. The format is really a property of the file's lines, so I want it in the description.

I could add a second bool for reals, but that allows a fourth combination with no meaning and leaves the mismatch possible. I could also write separate functions for the real file, but then the opening, counting and cleanup would be duplicated. An enum class LineKind with kInteger, kReal and kWordNumber, stored in FscanfCase, avoids both problems. The three functions then take only the state and the case.

FscanfNxio and FscanfFloor each build the cell layout by hand, with the same two branches. The floor has to be called with the same cells as the real call, otherwise it measures something else. With three formats I prefer to build the layout in one place, so LineCells returns it for a kind, a file handle and a word handle. It calls PoolString, so it has to run after ClearPool. Both functions clear the pool on their first line, so that order holds.

The layouts themselves do not change for the existing cases. "%d" still gives file, format and number, which is three cells, and "%s %d" still gives file, format, word and number, which is four. "%lf" gives three cells, like "%d". The expected return value is taken from the size of the layout, so the new format needs no constant of its own there.

The floor also needs the indices of the cells that hold object handles. Cell 0 is the file in every layout, and cell 2 is an object only for kWordNumber. For a real, cell 2 receives the bit pattern of the number and must not be checked as an object. So I set the list to cell 0 and append 2 for the word lines alone.

The second weakness matters more once reals are read. FscanfNxio counts the calls that return the complete value and compares that count with lines, and it never looks at what was stored. The loop stops at lines calls, so input left unread goes unnoticed. For integers this is a modest risk, but for reals it lets a plausible fault through.

Take a reader that stops at the decimal point. The text 989.875 would then yield 989 from one call and .875 from the next, and both calls would return 3. In a quick run of 10000 lines, such a reader makes its 10000 calls within the first half of the file and passes the count. Its last call takes the fraction of line 4999, whose text is 73370.500, and stores 0.5. The number that should be there is 22730.5, from line 9999. Under the present check the run would be reported as a good and rather fast result, while the new check turns it into an error.

To know the right value I need the number of line i apart from its printed text. FscanfCase therefore gets a function pointer, number, next to line. IntegerNumber carries the existing formula, and IntegerLine prints its result, so the integer file keeps its contents: i = 1 still gives 7919. WordNumber returns the index, which is what WordLine prints after the word. A double holds all of these integers exactly, so one return type serves the three kinds.

For the reals I take an eighth of the integer on the same line, printed with "%.3f". An eighth needs at most three decimals and has an exact double, so printing loses nothing and the comparison can be exact. Line 1 becomes 989.875 and line 2 becomes 1979.750. Numbers with many digits would exercise rounding harder, but then a last-bit difference between two parsers could fail a benchmark, and judging that is the job of a conformance test.

The comparison runs once, after the timed loop, and only if no error has occurred, so an earlier message from Expect or a failed open stands. By then the cells still hold what the last call stored. The number is the last cell in all three layouts, so cells.back() finds it. For kReal the cell holds the bits of a double, which nxhost::BitsToReal turns back, and for the other kinds it is a plain integer. In a quick run of the integers, the last cell must be 181844, a value that nothing looks at today.

I check only the last number and not a running sum. A sum would put a conversion and an addition into every timed iteration of the inner loop, and the C half would need the same to stay comparable. The last number already shows that the calls ended on the right line, which is what the count cannot show. The C library half keeps its count check, since its purpose is to supply the reference time.

In FscanfLibc the choice of format stays outside the loops, as a switch on the kind, so no test of the format is timed per line. The kind is captured by value in the lambda. The real branch passes a double to "%lf" and expects one conversion, just as "%d" does. The half that adds a size query per string conversion stays with the words alone, because "%lf" has no string conversion either, and the remark at its registration should say so.

What callers rely on stays in place. The program only calls RegisterInputCases, and the names fscanf_integers and fscanf_words keep their labels and options. The new case uses 1000000 lines in a full run and 10000 in a quick one, the same as the integers. I assume io::fscanf stores a "%lf" result as bits in an integer cell, as the cell convention of the interface suggests. A quick run of the new case should confirm that, with 22730.5 as the number it ends on.

@@ -231,29 +231,58 @@
 // Spreads the values over 0 to 1000002 in a fixed order: i = 1 gives 7919, i = 127 gives 1005713 %
 // 1000003 = 5710. The two constants share no factor, so no value repeats within the 1000000 lines
 // of the full run. The product passes 32 bits there, hence the 64-bit index.
-void IntegerLine(FILE* stream, int64_t i) { std::fprintf(stream, "%d\n", static_cast<int>(i * 7919 % 1000003)); }
+double IntegerNumber(int64_t i) { return static_cast<double>(i * 7919 % 1000003); }
+void IntegerLine(FILE* stream, int64_t i) { std::fprintf(stream, "%d\n", static_cast<int>(IntegerNumber(i))); }
+// An eighth of the integer on the same line: i = 1 gives "989.875". An eighth has at most three
+// decimals and an exact double, so the number read back can be compared exactly.
+double RealNumber(int64_t i) { return IntegerNumber(i) / 8; }
+void RealLine(FILE* stream, int64_t i) { std::fprintf(stream, "%.3f\n", RealNumber(i)); }
+// The number that follows the word.
+double WordNumber(int64_t i) { return static_cast<double>(i); }
 // The word cycles through 1000 values while the number keeps counting: i = 1234 gives "word234
 // 1234". Words have at most 7 characters, well within the 64-byte buffers of the C readers.
 void WordLine(FILE* stream, int64_t i) {
     std::fprintf(stream, "word%d %d\n", static_cast<int>(i % 1000), static_cast<int>(i));
 }
 
-// What the halves of a file case have in common: the base name of the input, the writer of one
-// line, and the line counts between which Size chooses. Sharing it makes the halves work on equal
-// contents and equal counts.
+// What a line holds, and so the format that reads it: "%d", "%lf" or "%s %d".
+enum class LineKind { kInteger, kReal, kWordNumber };
+
+// What the halves of a file case have in common: the base name of the input, the kind of its
+// lines, the writer of one line, the number that line ends with, and the line counts between which
+// Size chooses. Sharing it makes the halves work on equal contents and equal counts.
 struct FscanfCase {
     const char* file;
+    LineKind kind;
     void (*line)(FILE*, int64_t);
+    double (*number)(int64_t);
     int64_t fullLines;
     int64_t quickLines;
 };
 
-const FscanfCase kIntegers{"fscanf_integers.txt", IntegerLine, 1000000, 10000};
-const FscanfCase kWords{"fscanf_words.txt", WordLine, 100000, 1000};
+const FscanfCase kIntegers{"fscanf_integers.txt", LineKind::kInteger, IntegerLine, IntegerNumber, 1000000, 10000};
+// As many lines as the integers, so that the two cases can be compared.
+const FscanfCase kReals{"fscanf_reals.txt", LineKind::kReal, RealLine, RealNumber, 1000000, 10000};
+const FscanfCase kWords{"fscanf_words.txt", LineKind::kWordNumber, WordLine, WordNumber, 100000, 1000};
+
+// The cells of one io::fscanf call: file, format, the word target for "%s %d" only, and the number,
+// which is the last cell of every layout. Adds the format to the pool, so ClearPool comes first.
+std::vector<int64_t> LineCells(LineKind kind, uint64_t file, uint64_t word) {
+    const int64_t fileCell = static_cast<int64_t>(file);
+    switch (kind) {
+        case LineKind::kReal:
+            return {fileCell, PoolString(u"%lf"), 0};
+        case LineKind::kWordNumber:
+            return {fileCell, PoolString(u"%s %d"), static_cast<int64_t>(word), 0};
+        case LineKind::kInteger:
+            break;
+    }
+    return {fileCell, PoolString(u"%d"), 0};
+}
 
 // One iteration opens the file, reads every line with one io::fscanf call and
-// closes it. `wordTarget` selects "%s %d" (a string object and a number) over "%d".
-void FscanfNxio(State& state, const FscanfCase& c, bool wordTarget) {
+// closes it. The kind of the case's lines selects the format.
+void FscanfNxio(State& state, const FscanfCase& c) {
     ClearPool();
     const int64_t lines = Size(c.fullLines, c.quickLines);
     const std::string path = ScratchPath(c.file);
@@ -263,15 +292,8 @@
     }
     uint64_t file = NewFile();
     uint64_t word = nxhost::data::NewString(u"", 1);  // grows to the rest of the file at the first call
-    ScriptCall fscanf{u"io::fscanf", {static_cast<int64_t>(file)}};
-    if (wordTarget) {
-        // Completes the layout file, format, word, number; the other branch has no word and gives
-        // three cells.
-        fscanf.cells.insert(fscanf.cells.end(), {PoolString(u"%s %d"), static_cast<int64_t>(word), 0});
-    } else {
-        fscanf.cells.insert(fscanf.cells.end(), {PoolString(u"%d"), 0});
-    }
-    // Taken from the layout instead of being written out: 4 for "%s %d", 3 for "%d".
+    ScriptCall fscanf{u"io::fscanf", LineCells(c.kind, file, word)};
+    // Taken from the layout instead of being written out: 4 for "%s %d", 3 for "%d" and "%lf".
     const int64_t complete = static_cast<int64_t>(fscanf.cells.size());  // n + 1
     for (auto _ : state) {
         if (!ScriptOpen(file, path, u"r")) {
@@ -288,6 +310,15 @@
         ScriptClose(file);
         if (!Expect(state, "io::fscanf (lines read)", read, lines)) break;
     }
+    // The count alone does not show that each call took a whole number: a reader that stops at the
+    // point of "989.875" stores 989 and then .875, and still makes `lines` complete calls. The
+    // number of the last call is compared after the loop, out of the timing.
+    if (!state.error_occurred()) {
+        const int64_t stored = fscanf.cells.back();
+        const double number = c.kind == LineKind::kReal ? nxhost::BitsToReal(static_cast<uint64_t>(stored))
+                                                        : static_cast<double>(stored);
+        if (number != c.number(lines - 1)) state.SkipWithError("io::fscanf stored a wrong last number");
+    }
     nxhost::data::Destroy(word);
     nxhost::data::Destroy(file);
     std::remove(path.c_str());
@@ -296,22 +327,17 @@
 
 // The host operations of the lines: per line the file's object check and the
 // pool, and the string target's check for "%s %d".
-void FscanfFloor(State& state, const FscanfCase& c, bool wordTarget) {
+void FscanfFloor(State& state, const FscanfCase& c) {
     ClearPool();
     const int64_t lines = Size(c.fullLines, c.quickLines);
     uint64_t file = NewFile();
     uint64_t word = nxhost::data::NewString(u"", 1);
     FloorPlan plan;
-    std::vector<int64_t> cells{static_cast<int64_t>(file)};
-    if (wordTarget) {
-        cells.insert(cells.end(), {PoolString(u"%s %d"), static_cast<int64_t>(word), 0});
-        // Indices into `cells` as built just above: 0 is the file, 2 the word. They must follow
-        // any change of that layout.
-        plan.objectCells = {0, 2};
-    } else {
-        cells.insert(cells.end(), {PoolString(u"%d"), 0});
-        plan.objectCells = {0};
-    }
+    const std::vector<int64_t> cells = LineCells(c.kind, file, word);
+    // Indices into the layout of LineCells: 0 is the file, 2 the word where there is one. They must
+    // follow any change of that layout.
+    plan.objectCells = {0};
+    if (c.kind == LineKind::kWordNumber) plan.objectCells.push_back(2);
     plan.result = static_cast<int64_t>(cells.size());
     ScriptCall floor = FloorCall(plan, cells);
     for (auto _ : state) {
@@ -378,17 +404,24 @@
     });
 }
 
-void FscanfLibc(State& state, const FscanfCase& c, bool wordTarget) {
-    FscanfBaseline(state, c, "libc_", [wordTarget](FILE* stream, int64_t lines) {
+void FscanfLibc(State& state, const FscanfCase& c) {
+    FscanfBaseline(state, c, "libc_", [kind = c.kind](FILE* stream, int64_t lines) {
         char word[64];
         int number = 0;
+        double real = 0;
         int64_t read = 0;
-        // Chosen once outside the loops, so no test of the format is timed per line. In both loops
+        // Chosen once outside the loops, so no test of the format is timed per line. In each loop
         // the bound comes first, as in the NxIO half.
-        if (wordTarget) {
-            while (read < lines && std::fscanf(stream, "%63s %d", word, &number) == 2) ++read;
-        } else {
-            while (read < lines && std::fscanf(stream, "%d", &number) == 1) ++read;
+        switch (kind) {
+            case LineKind::kInteger:
+                while (read < lines && std::fscanf(stream, "%d", &number) == 1) ++read;
+                break;
+            case LineKind::kReal:
+                while (read < lines && std::fscanf(stream, "%lf", &real) == 1) ++read;
+                break;
+            case LineKind::kWordNumber:
+                while (read < lines && std::fscanf(stream, "%63s %d", word, &number) == 2) ++read;
+                break;
         }
         return read;
     });
@@ -425,17 +458,20 @@
     RegisterCase("fscanf_integers",
                  "io::fscanf \"%d\" of " + std::to_string(Size(kIntegers.fullLines, kIntegers.quickLines)) +
                      " integers vs fscanf",
-                 [](State& s) { FscanfNxio(s, kIntegers, false); }, [](State& s) { FscanfLibc(s, kIntegers, false); },
-                 fileCase);
-    RegisterSide("fscanf_integers", "floor", [](State& s) { FscanfFloor(s, kIntegers, false); }, fileCase);
+                 [](State& s) { FscanfNxio(s, kIntegers); }, [](State& s) { FscanfLibc(s, kIntegers); }, fileCase);
+    RegisterSide("fscanf_integers", "floor", [](State& s) { FscanfFloor(s, kIntegers); }, fileCase);
+    RegisterCase("fscanf_reals",
+                 "io::fscanf \"%lf\" of " + std::to_string(Size(kReals.fullLines, kReals.quickLines)) +
+                     " reals vs fscanf",
+                 [](State& s) { FscanfNxio(s, kReals); }, [](State& s) { FscanfLibc(s, kReals); }, fileCase);
+    RegisterSide("fscanf_reals", "floor", [](State& s) { FscanfFloor(s, kReals); }, fileCase);
     RegisterCase("fscanf_words",
                  "io::fscanf \"%s %d\" of " + std::to_string(Size(kWords.fullLines, kWords.quickLines)) +
                      " lines vs plain fscanf",
-                 [](State& s) { FscanfNxio(s, kWords, true); }, [](State& s) { FscanfLibc(s, kWords, true); },
-                 fileCase);
-    RegisterSide("fscanf_words", "floor", [](State& s) { FscanfFloor(s, kWords, true); }, fileCase);
-    // Only the word lines have this half: the size query is made per string conversion, and "%d"
-    // has none.
+                 [](State& s) { FscanfNxio(s, kWords); }, [](State& s) { FscanfLibc(s, kWords); }, fileCase);
+    RegisterSide("fscanf_words", "floor", [](State& s) { FscanfFloor(s, kWords); }, fileCase);
+    // Only the word lines have this half: the size query is made per string conversion, and neither
+    // "%d" nor "%lf" has one.
     RegisterSide("fscanf_words", "fair", [](State& s) { FscanfWordsFair(s, kWords); }, fileCase);
 }
 
